When PanelFrames fails to learn which frame raised a script panel, nothing says why. A failed handler registration goes unnoticed, and a report whose address is missing or does not parse is silently dropped to "no address". Worse, if posting the report throws, the page's alert() or confirm() never runs. The panel should open even when its report cannot be sent, with the failure noted in the page's console. The other failures should each leave a warning in the application log that tells them apart, without the address's query or fragment. Successful reports must behave as they do today.

The injected script replaces alert() and confirm() with a wrapper that calls post with the frame's address and then calls the original function. The two statements stand one after the other with nothing around them. If post throws, the exception leaves the wrapper, the original function is not called, and the page gets an exception from a call that normally just shows a panel. The report only supplies a title, so its failure should not cost the user the panel.

The native side has a quieter version of the same problem. The constructor calls webkit_user_content_manager_register_script_message_handler and discards its gboolean result. In onMessage, the result of URL::fromStringEncodingInvalidCharacters goes straight into reported_, and that function returns no URL for text that still does not parse. The engine code assigns takeReportedFrame() to frameRequest.url, where an absent value means a panel without a title. A developer who sees an untitled panel therefore has no hint which step failed.

For the script, a plain try/catch around post is the obvious first idea. It covers only a synchronous throw, though. WebKit's postMessage can also return a promise, and a rejection would then go past the catch block and surface in the page as an unhandled rejection. I prefer a small async function that awaits post inside try/catch, because one catch block then covers both cases. The order that matters is kept: an async function runs synchronously up to its first await, so the message is posted before the original function is called.

The wrapper does not await that function. If it did, alert() and confirm() would have to return promises, and a page that tests the boolean from confirm() would break. The wrapper starts the report, ignores the returned promise and returns what original.apply returns, as now. The catch block writes a console warning with the name of the wrapped function and the error. I bind console.warn when the script starts, so that a page which later replaces it cannot turn the warning into a second failure.

The failure cannot go to the application log from there, because the channel that would carry it is the one that has just failed. The page's console is the natural place left. On the native side I use g_warning, since GLib is already in use here and its log is where a GTK application's messages normally go.

When registration returns FALSE, I warn and carry on. The likely cause is that the manager already has a handler with this name, and in that case messages may still arrive through the signal that the constructor has just connected. Throwing, or leaving out the script, would turn a possibly harmless condition into a lost feature. The warning therefore names the handler and says only that panels may lack a title.

In onMessage I want to tell a report without an address from a report with a bad one. At present propertyText returns an empty string for a missing property, for a non-string one and for a string that really is empty, so the caller cannot separate them. I make it return std::optional<std::string>, with no value in the first two cases. The comparison with secret_ needs no change: an optional without a value compares unequal to any string, so such a message is still ignored, as the empty string was before.

Take a matching message with no frame property. Today propertyText gives "", the URL function gives no URL, and reported_ becomes empty without a word. With the new code frame has no value, reported_ becomes empty as before, and the log says that the report holds no address. For a matching message whose frame is "https://portal.example/a|b", both versions store a URL with the "|" percent-encoded, and neither logs anything.

A failed report must still overwrite an earlier one that has not been taken. That happens today because the assignment is unconditional, and it is right: keeping the older address would give the next panel the title of another frame. I keep the assignment unconditional and check afterwards whether a warning is due, and I extend the comment to say so.

The warning about an unusable address should show the address, since its shape is the clue. Addresses can be very long, a data: address for example, and queries often hold session values that do not belong in a log. I therefore log only the text before the first "?" or "#", and at most 200 bytes of it. For "https://portal.example/x?id=7" that would be "https://portal.example/x". The limit may split a multi-byte character, which I accept for a diagnostic message.

A test should pin down that alert() and confirm() still reach the original functions when postMessage throws and when its promise is rejected, and that confirm() still returns its boolean directly. On the native side it should check that a valid report is handed out exactly once with no warning, that a matching report without a frame clears an earlier one and warns, and that a message with a wrong or missing secret leaves an earlier report in place. Tests that make GLib warnings fatal and attach two instances to one manager would now stop at the registration warning. I know of none, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Puts a user script into every frame that wraps alert() and confirm(). Each call first posts the
  * frame's address, together with a random secret made for each instance, to a named message
  * handler. onMessage keeps the address only when the secret matches. takeReportedFrame hands the
- * address out once and clears it. The destructor disconnects the signal and drops the manager
- * reference taken in the constructor.
+ * address out once and clears it. A report that cannot be sent goes to the page's console, and one
+ * without a usable address to the application log; neither keeps the panel from opening. The
+ * destructor disconnects the signal and drops the manager reference taken in the constructor.
  */
 #include "platform/desktop/PanelFrames.h"
 
 #include "platform/glib/GObjectPtr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -34,25 +37,45 @@
          "  const secret = '" +
          secret +
          "';"
+         // An async function runs at once up to its first await, so the report still goes out before
+         // the panel. It catches a postMessage that throws as well as one whose promise is
+         // rejected, and the page's call goes on either way.
+         "  const warn = console.warn.bind(console);"
+         "  const report = async (name) => {"
+         "    try {"
+         "      await post({secret, frame: String(window.location.href)});"
+         "    } catch (error) {"
+         "      warn(`${name}() could not report its frame: ${error}`);"
+         "    }"
+         "  };"
          "  for (const name of ['alert', 'confirm']) {"
          "    const original = window[name];"
          "    if (typeof original !== 'function') continue;"
          "    window[name] = function (...args) {"
-         "      post({secret, frame: String(window.location.href)});"
+         "      report(name);"
          "      return original.apply(window, args);"
          "    };"
          "  }"
          "})();";
 }
 
-// A missing or non-string property gives an empty string, which never equals the non-empty UUID
-// secret.
-std::string propertyText(JSCValue* object, const char* name) {
+// A missing or non-string property gives no value, which never equals the secret and which the
+// caller can tell from an empty string.
+std::optional<std::string> propertyText(JSCValue* object, const char* name) {
   const glib::GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
   if (!value || !jsc_value_is_string(value.get()))
-    return {};
+    return std::nullopt;
   const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), g_free);
-  return text ? std::string(text.get()) : std::string();
+  if (!text)
+    return std::nullopt;
+  return std::string(text.get());
+}
+
+// The part of an address that goes into the log. The query and the fragment stay out, as they may
+// hold session values, and a long address, such as a data: one, is cut.
+std::string loggedAddress(const std::string& address) {
+  constexpr std::size_t kLimit = 200;
+  return address.substr(0, std::min(address.find_first_of("?#"), kLimit));
 }
 
 }  // namespace
@@ -66,7 +89,12 @@
   // The detailed signal name limits the callback to messages sent to this handler.
   g_signal_connect(manager_, (std::string("script-message-received::") + kHandlerName).c_str(),
                    G_CALLBACK(&PanelFrames::onMessage), this);
-  webkit_user_content_manager_register_script_message_handler(manager_, kHandlerName, nullptr);
+  // A handler of this name that the manager already has may still raise the signal, so a failure
+  // is logged and the script goes in all the same.
+  if (!webkit_user_content_manager_register_script_message_handler(manager_, kHandlerName, nullptr))
+    g_warning("PanelFrames: the script message handler \"%s\" was not registered; "
+              "script panels may lack a title",
+              kHandlerName);
   WebKitUserScript* script = webkit_user_script_new(
       reportingScript(secret_).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -91,8 +119,16 @@
   // A non-object message or a wrong secret is ignored and leaves any earlier report in place.
   if (!jsc_value_is_object(message) || propertyText(message, "secret") != self->secret_)
     return;
-  // A later matching report overwrites one that has not yet been taken.
-  self->reported_ = URL::fromStringEncodingInvalidCharacters(propertyText(message, "frame"));
+  const std::optional<std::string> frame = propertyText(message, "frame");
+  // A later matching report overwrites one that has not yet been taken. One without a usable
+  // address does so too: no title is better than the title of an earlier frame.
+  self->reported_ = frame ? URL::fromStringEncodingInvalidCharacters(*frame) : std::nullopt;
+  if (!frame)
+    g_warning("PanelFrames: a frame report holds no address; its script panel gets no title");
+  else if (!self->reported_)
+    g_warning("PanelFrames: the reported frame address \"%s\" is not a URL; "
+              "its script panel gets no title",
+              loggedAddress(*frame).c_str());
 }
 
 }  // namespace platform::desktop
